Ending `pivora run` by signal can skip the control's sign-off from the controller. A second SIGINT or SIGTERM that arrives while the control is still stopping kills the process. SIGHUP, sent when the terminal closes, kills it at any moment. Please make SIGHUP end the program the way SIGINT and SIGTERM do, except when it was already being ignored at start, as under nohup. Once the main loop has ended, further ending signals should not interrupt the sign-off for the first three seconds. After that, a signal must again be able to kill a program that is stuck.

`LinuxProgram::run()` registers `onSignal` for SIGINT and SIGTERM, starts the control and runs the main loop. The first signal makes `onSignal` call `stop()`, and `g_main_loop_run` returns. What follows is the part that matters to the user: `control_.stop()`, which waits until the control has handled its last command and has signed off from the controller.

The order of the calls after the loop is wrong for that purpose. Both signal sources are removed with `g_source_remove` first, and only then is `control_.stop()` called. When the last source for a signal goes, GLib puts the default action back, and for SIGINT and SIGTERM that means the process is killed. So the process is unprotected during exactly the call that should not be interrupted.

SIGHUP has the same effect with no need for a first signal. Nothing in `run()` registers it, so its default action applies from start to finish. `pivora run` is a command that prints to a terminal, and closing that terminal is an ordinary way to end it. Some service managers can also be set to send SIGHUP right after SIGTERM, in which case the orderly end that SIGTERM begins is lost at once.

Take SIGINT at time zero, a control that needs two seconds to stop, and a second SIGINT after one second. Under the present lines the loop ends, both sources are removed, and the second SIGINT kills the process one second into the sign-off. `tellVerdicts()` is never reached either, so the command lines waiting for a verdict get no proper answer. With the handlers still in place, the second SIGINT is caught, `control_.stop()` returns after two seconds, and `run()` goes on to answer those moves and return true.

The smallest remedy is to move the two `g_source_remove` calls below `control_.stop()`. That cures the double signal but takes something away. `ControlPort::stop()` has no time limit, and today a second Ctrl+C is a way out when the control hangs. If the handlers stayed for the whole call, that Ctrl+C would do nothing, because the main loop that dispatches `onSignal` is no longer running. I want to protect a normal sign-off without making a stuck one immune to Ctrl+C.

So the protection gets a limit. The file already has a figure for how long a sign-off may reasonably take: `kSignOffWaitMs`, 3000 milliseconds, which is how long logind is made to wait for the same work. Using it here keeps one idea of a reasonable sign-off in the program. Its comment mentions only logind and the Windows window, so it has to cover the second use as well.

The limit cannot be a GLib timeout. The main thread is blocked inside `control_.stop()` and nothing iterates the default context, so a timeout source would never fire. A small helper thread that waits on a condition variable does work. If the three seconds pass first, it removes the signal sources, and `g_source_remove` may be called from another thread for sources on the default context. If `run()` finishes first, the thread is woken and joined, so a normal exit is not delayed.

I put this in a local class, `EndSignals`, in the anonymous namespace. It holds the source ids, the lock, the condition variable and the thread, and `run()` keeps one as a local variable. `LinuxProgram` needs no new member, so its header stays as it is. The destructor sets the flag under the lock, notifies, joins the thread and then removes whatever sources are left. The ids are therefore never touched by two threads at once, and none is removed twice, because `letGo` clears the list.

The object is created where the two registrations are now, before `control_.start`, so the control never runs without the handlers. It is the last of the locals that `run()` makes for the whole of its work, so it is destroyed first on return. By then `control_.stop()`, `tellVerdicts()` and `waiting_.clear()` have all finished.

SIGHUP needs one precaution. A program started under nohup inherits SIGHUP as ignored, precisely so that it outlives the terminal. Registering a GLib source would replace that disposition, and a program that survives a hangup today would then end on one. The class therefore asks `sigaction` for the current disposition and leaves SIGHUP alone when it is `SIG_IGN`. SIGINT and SIGTERM are registered without that question, as they are now.

Now the hangup with its values. When `pivora run` is started normally and its terminal closes, the present code dies on the spot with the control still connected. With the new handling, `onSignal` runs, the loop ends, the control signs off, and `run()` returns true. Under nohup the disposition is `SIG_IGN`, no source is added, and the program keeps serving as it does today.

SIGTERM immediately followed by SIGHUP is also harmless. If both are dispatched before the loop ends, `stop()` is called twice, and a second `g_main_loop_quit` changes nothing. If SIGHUP comes later, it is caught and never dispatched, and its source is removed along with the others. A signal swallowed in this way is not replayed after the three seconds. With a hung control, a SIGINT at one second has no effect, while another at four seconds kills the process, because the default action is back by then. The person at the keyboard may have to press Ctrl+C once more, which I accept in exchange for not interrupting a healthy sign-off.

A test should use a fake `ControlPort`. In one case its `stop()` raises SIGTERM and SIGINT before returning, and `run()` must still return true; under the present lines the test process would be killed. A second case raises SIGHUP from the main context and expects `stop()` to be called. A third sets SIGHUP to `SIG_IGN` beforehand and checks that it is still ignored while the loop runs.

The limit deserves a case of its own: a fake `stop()` that lasts longer than three seconds and then reads the disposition of SIGTERM, which must be `SIG_DFL` by then. Restoring the default actions after `run()` returns is worth checking too, since today's code also leaves them that way for SIGINT and SIGTERM. What the program prints and how it answers requests while the loop runs are not involved.

@@ -4,7 +4,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "platform/linux/logind_sleep_watch.h"
@@ -16,12 +19,64 @@
 
 namespace {
 
-// How long the control may take to sign off before logind goes on: the
-// window waits as long for the same on Windows.
+// How long the control may take to sign off before logind goes on, or, at
+// the program's end, before a further signal may kill it: the window waits
+// as long for the same on Windows.
 constexpr std::uint32_t kSignOffWaitMs = 3000;
 // Command lines waiting for the control's verdict; each waits only a few
 // seconds, so only a flood of requests meets this.
 constexpr std::size_t kMaxCommandLinesWaiting = 16;
+
+// Catches the signals that end the program: SIGINT, SIGTERM and SIGHUP, the
+// last unless it was ignored already (nohup: the program is to outlive its
+// terminal). While they are held none of them kills the process; let go,
+// they have their default action again.
+class EndSignals {
+public:
+    // `caught` is called on the default main context, while that is iterated.
+    EndSignals(GSourceFunc caught, gpointer data) {
+        sources_.push_back(g_unix_signal_add(SIGINT, caught, data));
+        sources_.push_back(g_unix_signal_add(SIGTERM, caught, data));
+        if (!isIgnored(SIGHUP)) sources_.push_back(g_unix_signal_add(SIGHUP, caught, data));
+    }
+    ~EndSignals() {
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            over_ = true;
+        }
+        overChanged_.notify_one();
+        if (limit_.joinable()) limit_.join();
+        letGo();
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // Lets the signals go after `wait` if this still exists then. To be
+    // called once; a thread of its own, as the main one is blocked meanwhile.
+    void letGoAfter(std::chrono::milliseconds wait) {
+        limit_ = std::thread([this, wait] {
+            std::unique_lock<std::mutex> hold(lock_);
+            if (!overChanged_.wait_for(hold, wait, [this] { return over_; })) letGo();
+        });
+    }
+
+private:
+    static bool isIgnored(int number) {
+        struct sigaction current = {};
+        return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+    // From the limit's thread, or once that has ended.
+    void letGo() {
+        for (const guint source : sources_) g_source_remove(source);
+        sources_.clear();
+    }
+
+    std::vector<guint> sources_;
+    std::mutex lock_;
+    std::condition_variable overChanged_;
+    bool over_ = false;
+    std::thread limit_;
+};
 
 }  // namespace
 
@@ -71,8 +126,8 @@
                                                                               : Command{Command::EndSession, 0});
                                    }});
     }
-    const guint interrupted = g_unix_signal_add(SIGINT, onSignal, this);
-    const guint terminated = g_unix_signal_add(SIGTERM, onSignal, this);
+    // Held until run() returns, so that the control's end below is covered.
+    EndSignals signals(onSignal, this);
 
     control_.start([this] {
         // From the control's thread: the news is taken on the main context's.
@@ -80,8 +135,9 @@
         if (pendingNews_ == 0) pendingNews_ = g_idle_add(onNews, this);
     });
     g_main_loop_run(loop_.get());
-    g_source_remove(interrupted);
-    g_source_remove(terminated);
+    // The control signs off from the controller now: a second signal does not
+    // cut that short, but one can still kill a program stuck in it.
+    signals.letGoAfter(std::chrono::milliseconds(kSignOffWaitMs));
     control_.stop();
     // The moves that waited before the control's end are answered; any left
     // are answered as not made when their replies go.
@@ -132,6 +188,8 @@
     return G_SOURCE_REMOVE;
 }
 
+// Several signals may come before the loop ends: stopping twice is harmless.
+// Those caught after it has ended are never dispatched here.
 gboolean LinuxProgram::onSignal(gpointer self) {
     static_cast<LinuxProgram*>(self)->stop();
     return G_SOURCE_CONTINUE;
